`FPDFAction_GetURIPath` glues the catalog's `Base` and a relative address together byte for byte. A base of `https://example.com/docs/index.html` with the address `page.html` gives a link that leads nowhere, and `../` stays in the result. An address such as `page.html?t=12:30` loses the base altogether, because its colon is taken for the end of a scheme.

Please resolve relative addresses against a `scheme://` base the way a browser does, and recognise a scheme by its real syntax. Other bases should still be joined as they are today, and a missing or empty address should still give the base alone.

The address of a URI action is currently built in one step: `needed` is `baseLength + length + 1`, and two `std::memcpy` calls place the address directly behind the base. That is correct when the base happens to end in a slash and the address is a plain path below it, but not for every base and address. The comment's own case, a base of 20 bytes and an address of 9 giving 30 with the terminator, fits `https://example.com/` and `page.html`, and there the result is fine.

A base is meant as the location that relative references are read against, and it may well name a document. With the base `https://example.com/docs/index.html` (35 bytes) and the address `page.html`, the present lines return 45 and write `https://example.com/docs/index.htmlpage.html`. The intended address is `https://example.com/docs/page.html`, which has 34 bytes and needs 35. A base without a final slash, `https://example.com`, is worse still, because `page.html` then runs into the host name.

The second fault is in `hasScheme`, which decides whether the base is left out. It looks for the first colon anywhere and only asks that at least one byte stands before it. The address `../img/a.png?s=1:2` therefore counts as having a scheme, so the caller gets exactly those bytes back, with no host at all. Under the new rules and the same base of 35 bytes it becomes `https://example.com/img/a.png?s=1:2`, again 35 bytes and 36 with the terminator.

I could repair only the joint, for instance by inserting a slash when the base lacks one. That would give `https://example.com/docs/index.html/page.html`, which is still wrong, and it would do nothing for an address starting with `/`, `?` or `#`. The rules for relative references are short and well known, so I prefer to follow them to a series of small special cases. Each case then comes down to how much of the base is kept and whether a path has to be worked out.

For that I split the base into the ends of its scheme, authority, path and query. An address starting with `//` keeps only the scheme, one starting with `?` keeps everything up to the end of the path, and one starting with `#` also keeps the query. Any other address keeps the base up to the end of the authority and gets a resolved path. Its own query and fragment follow unchanged, so dots or slashes inside a query are never treated as path segments.

The split succeeds only when `//` follows the scheme. A base such as `docs/` or `urn:x:` has no authority to return to, so guessing at its structure could turn a usable result into a broken one. For those bases `joinUri` keeps the whole base and copies the whole address behind it, which is the present result. The same route covers a base that is absent: its length is 0 and the address comes out alone.

The path needs the most care, because `..` removes a segment that has already gone by. A forward pass would need either a scratch buffer or the ability to back up in the output, and a measuring pass has no output to back up in. The code runs inside the engine boundary, where an object with a destructor must not be alive when MuPDF throws, so `std::string` is out. A buffer from MuPDF would need its own cleanup on every exit.

Walking the segments from last to first avoids both. A `..` raises a counter, and each ordinary segment met while the counter is above 0 is dropped and lowers it. The other segments are placed in front of what is already there. If the counter is still above 0 at the root, it is simply forgotten, so `../../../x` cannot climb past the host. The walk needs three fields of plain data and counts the same bytes whether or not it writes.

Writing backwards means that the end of the path must be known first, so `joinUri` measures the path and then writes it in front of that end. For the whole address I use the same scheme of a null output for measuring and a real one for writing as `textToUtf8` does. The rule for buffers stays as it is: a null or short buffer gets nothing written and the needed size comes back.

Some details of the path are easy to get wrong. A final `.` or `..` names a directory, so the result must end in a slash: `..` against `/docs/index.html` gives `/`, and `.` gives `/docs/`. Empty segments are legitimate and must survive, so I only treat one- and two-dot segments specially. The last segment of the base path names the document itself and is cut off before its directories are walked. A base path that is missing or just `/` contributes no segments.

For the scheme I follow its syntax: a letter, then letters, digits, `+`, `-` or `.`, up to the colon. I compare byte ranges directly, because the standard character classes depend on the locale. One present behaviour is worth protecting: an address with stray blanks in front of `https:` has a colon and so goes out without a base today. A strict test from the first byte would suddenly put the base in front of it, so leading blanks are passed over. `:x` still has no scheme, and `mailto:x` still has one.

PDF strings can hold zero bytes, and this matters when searching for `/`, `?` and `#`. `std::strchr` finds the terminator of its search string when asked for a zero byte, so it would report a stop that is not there. I use `std::memchr` over the stop characters with their exact count instead. The null-pointer concern for `std::memcpy` moves into the small `appendBytes` helper, since either part may still be null with a length of 0.

Callers notice different text and a different needed size for relative addresses that are affected, and nothing in the signature. The public header describes the base as standing in front of an address that has no scheme, which still holds loosely, so I put the exact rule in a comment at the function itself. An address with a proper scheme, or a document without a base, is returned byte for byte as it is now.

Tests should pin the two examples above with their sizes, and the 20 and 9 byte case at 30 to show that the simple join does not move. Beyond that I would check `/a.html`, `?q=1`, `#top` and `//example.org/x` against the base with a document name, a `..` that exceeds the depth, and a final `..`. One case with the base `docs/`, one with an empty address and one with a buffer a byte too short, which must stay untouched, complete the set.

@@ -1,5 +1,5 @@
 // Reading actions: their kind, the destination of go-to actions, the file of launch and
-// remote go-to actions and the address of URI actions.
+// remote go-to actions and the address of URI actions, resolved against the catalog's base.
 #include "engine/engine_conventions.h"
 #include "engine/engine_destinations.h"
 #include "engine/engine_internal.h"
@@ -22,6 +22,17 @@
 // Takes three bytes in UTF-8 (EF BF BD), through the third branch of appendUtf8.
 constexpr unsigned short ReplacementCharacter = 0xFFFD;
 
+// Where the parts of a base address end, as offsets from its first byte. In
+// "https://example.com/docs/index.html?v=2#top" they are 6, 19, 35 and 39; a part that is
+// missing ends where the one before it does.
+struct BaseParts
+{
+    size_t schemeEnd;
+    size_t authorityEnd;
+    size_t pathEnd;
+    size_t queryEnd;
+};
+
 // Appends the UTF-8 bytes of one code point; p_out (may be null) has room for 4 bytes.
 size_t appendUtf8(unsigned int p_codePoint, unsigned char *p_out)
 {
@@ -59,6 +70,16 @@
         p_out[3] = static_cast<unsigned char>(0x80 | (p_codePoint & 0x3F));
     }
     return 4;
+}
+
+// Appends bytes as they are and returns their number; p_out may be null, as in appendUtf8.
+size_t appendBytes(const unsigned char *p_bytes, size_t p_length, unsigned char *p_out)
+{
+    // p_bytes may be null when p_length is 0, and std::memcpy must not be given a null pointer
+    // even for no bytes.
+    if (p_out && p_length)
+        std::memcpy(p_out, p_bytes, p_length);
+    return p_length;
 }
 
 // The UTF-8 bytes of PDF text-string bytes; writes them only when p_out is not null (it then
@@ -104,6 +125,82 @@
     return count;
 }
 
+// A path built from its last segment to its first, so that a ".." is met before the segment it
+// removes and nothing has to be taken back.
+struct PathWriter
+{
+    // One past the path's last byte in the output; null while only measuring.
+    unsigned char *end;
+    // The bytes placed in front of `end` so far.
+    size_t length;
+    // How many of the segments still to come are dropped for a "..".
+    size_t drops;
+};
+
+// Places "/" and the segment in front of what the writer holds.
+void prependSegment(PathWriter *p_writer, const unsigned char *p_segment, size_t p_length)
+{
+    p_writer->length += p_length + 1;
+    if (!p_writer->end)
+        return;
+    unsigned char *out = p_writer->end - p_writer->length;
+    out[0] = '/';
+    appendBytes(p_segment, p_length, out + 1);
+}
+
+// Places the segments of p_bytes, which are separated by slashes, in front of what the writer
+// holds, without "." and ".." and what the latter remove. p_last tells that the path ends here.
+void prependSegments(PathWriter *p_writer, const unsigned char *p_bytes, size_t p_length, bool p_last)
+{
+    size_t end = p_length;
+    bool last = p_last;
+    while (true) {
+        size_t start = end;
+        while (start > 0 && p_bytes[start - 1] != '/')
+            --start;
+        const unsigned char *segment = p_bytes + start;
+        const size_t length = end - start;
+        const bool dot = length == 1 && segment[0] == '.';
+        const bool dotDot = length == 2 && segment[0] == '.' && segment[1] == '.';
+        if (dot || dotDot) {
+            // At the end of a path both name a directory, so its slash stays: "/a/b/.." is "/a/".
+            if (last)
+                prependSegment(p_writer, nullptr, 0);
+            if (dotDot)
+                ++p_writer->drops;
+        } else if (p_writer->drops > 0) {
+            --p_writer->drops;
+        } else {
+            prependSegment(p_writer, segment, length);
+        }
+        if (start == 0)
+            return;
+        last = false;
+        end = start - 1;
+    }
+}
+
+// The length of the path p_path (not empty) read against the path of the base; writes it in
+// front of p_end when that is not null.
+size_t resolvePath(const unsigned char *p_basePath, size_t p_baseLength, const unsigned char *p_path,
+                   size_t p_length, unsigned char *p_end)
+{
+    PathWriter writer = {p_end, 0, 0};
+    if (p_path[0] == '/') {
+        prependSegments(&writer, p_path + 1, p_length - 1, true);
+        return writer.length;
+    }
+    prependSegments(&writer, p_path, p_length, true);
+    // What follows the base's last slash names a document and is replaced by p_path.
+    size_t directory = p_baseLength;
+    while (directory > 0 && p_basePath[directory - 1] != '/')
+        --directory;
+    // The segments lie between the first and the last slash; "/" alone has none.
+    if (directory > 1)
+        prependSegments(&writer, p_basePath + 1, directory - 2, false);
+    return writer.length;
+}
+
 // The text of a string object out as UTF-8 with a terminating zero byte.
 unsigned long utf8Out(fz_context *p_ctx, pdf_obj *p_string, void *p_buffer, unsigned long p_bufferLength)
 {
@@ -147,13 +244,91 @@
     return nullptr;
 }
 
-// Tells whether the catalog's base address is left out. The first colon decides, and it needs at
-// least one byte before it: "mailto:x" has a scheme, ":x", "a.html" and an empty address have
-// none.
+// The offset of the first byte from p_from on that is one of p_stops, p_length without one.
+size_t findAny(const unsigned char *p_bytes, size_t p_length, size_t p_from, const char *p_stops)
+{
+    // Not std::strchr: it would find a zero byte of the address in the terminator of p_stops.
+    const size_t stopCount = std::strlen(p_stops);
+    size_t at = p_from;
+    while (at < p_length && !std::memchr(p_stops, p_bytes[at], stopCount))
+        ++at;
+    return at;
+}
+
+// The length of an address's scheme with its colon, 0 without one. A scheme is a letter followed
+// by letters, digits, "+", "-" and "."; a colon after anything else belongs to a path or query.
+size_t schemeLength(const unsigned char *p_bytes, size_t p_length)
+{
+    // Stray blanks in front are counted in, so that " https://..." is not taken for relative.
+    size_t first = 0;
+    while (first < p_length && p_bytes[first] <= 0x20)
+        ++first;
+    for (size_t at = first; at < p_length; ++at) {
+        const unsigned char byte = p_bytes[at];
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+            continue;
+        if (at == first)
+            return 0;
+        if (byte == ':')
+            return at + 1;
+        if (!(byte >= '0' && byte <= '9') && byte != '+' && byte != '-' && byte != '.')
+            return 0;
+    }
+    return 0;
+}
+
+// Finds the parts of a base address; false when it does not start with a scheme and "//".
+bool splitBase(const unsigned char *p_base, size_t p_length, BaseParts *p_parts)
+{
+    const size_t scheme = schemeLength(p_base, p_length);
+    if (scheme == 0 || p_length - scheme < 2 || p_base[scheme] != '/' || p_base[scheme + 1] != '/')
+        return false;
+    p_parts->schemeEnd = scheme;
+    p_parts->authorityEnd = findAny(p_base, p_length, scheme + 2, "/?#");
+    p_parts->pathEnd = findAny(p_base, p_length, p_parts->authorityEnd, "?#");
+    p_parts->queryEnd = findAny(p_base, p_length, p_parts->pathEnd, "#");
+    return true;
+}
+
+// The length of the address read against the base; writes it only when p_out is not null. Either
+// may be empty, and the result is then the other one.
+size_t joinUri(const unsigned char *p_base, size_t p_baseLength, const unsigned char *p_uri, size_t p_length,
+               unsigned char *p_out)
+{
+    BaseParts parts = {};
+    // A base that cannot be split is kept whole, with the whole address behind it.
+    size_t kept = p_baseLength;
+    size_t pathEnd = 0;
+    if (p_length && splitBase(p_base, p_baseLength, &parts)) {
+        if (p_length > 1 && p_uri[0] == '/' && p_uri[1] == '/') {
+            kept = parts.schemeEnd;
+        } else if (p_uri[0] == '?') {
+            kept = parts.pathEnd;
+        } else if (p_uri[0] == '#') {
+            kept = parts.queryEnd;
+        } else {
+            kept = parts.authorityEnd;
+            pathEnd = findAny(p_uri, p_length, 0, "?#");
+        }
+    }
+    size_t count = appendBytes(p_base, kept, p_out);
+    if (pathEnd) {
+        const unsigned char *basePath = p_base + parts.authorityEnd;
+        const size_t basePathLength = parts.pathEnd - parts.authorityEnd;
+        // The path is written from its end, which only its length tells.
+        const size_t pathLength = resolvePath(basePath, basePathLength, p_uri, pathEnd, nullptr);
+        if (p_out)
+            resolvePath(basePath, basePathLength, p_uri, pathEnd, p_out + count + pathLength);
+        count += pathLength;
+    }
+    return count + appendBytes(p_uri + pathEnd, p_length - pathEnd, p_out ? p_out + count : nullptr);
+}
+
+// Tells whether the catalog's base address is left out: "mailto:x" has a scheme, ":x", "a.html",
+// "a.html?t=12:30" and an empty address have none.
 bool hasScheme(const unsigned char *p_bytes, size_t p_length)
 {
-    const void *colon = std::memchr(p_bytes, ':', p_length);
-    return colon && colon != p_bytes;
+    return schemeLength(p_bytes, p_length) != 0;
 }
 
 } // namespace
@@ -249,6 +424,8 @@
     });
 }
 
+// An address without a scheme is resolved as a relative reference when the base starts with a
+// scheme and "//"; any other base is put in front of it unchanged.
 unsigned long FPDFAction_GetURIPath(FPDF_DOCUMENT p_document, FPDF_ACTION p_action, void *p_buffer,
                                     unsigned long p_bufferLength)
 {
@@ -276,19 +453,15 @@
             if (pdf_is_string(ctx, baseObj))
                 base = zo_string_bytes(ctx, baseObj, &baseLength);
         }
-        // Base and address are joined byte for byte, with no separator added: a base of 20 bytes
-        // and an address of 9 need 30 with the terminator.
-        const unsigned long needed = static_cast<unsigned long>(baseLength + length + 1);
+        // Measured before anything is written: "https://example.com/" and "page.html", 20 and 9
+        // bytes, need 30 with the terminator.
+        const size_t joinedLength = joinUri(base, baseLength, uri, length, nullptr);
+        const unsigned long needed = static_cast<unsigned long>(joinedLength + 1);
         if (!p_buffer || p_bufferLength < needed)
             return needed;
         auto *out = static_cast<unsigned char *>(p_buffer);
-        // Either pointer may be null when its length is 0, and std::memcpy must not be given a
-        // null pointer even for no bytes.
-        if (baseLength)
-            std::memcpy(out, base, baseLength);
-        if (length)
-            std::memcpy(out + baseLength, uri, length);
-        out[baseLength + length] = 0;
+        joinUri(base, baseLength, uri, length, out);
+        out[joinedLength] = 0;
         return needed;
     });
 }
